When the new display mode cannot get a device, changing the mode ends in an error with no device at all, although the mode that ran a moment earlier worked. A refused resolution or anti-aliasing choice should not cost the player the session. If a device existed before the change and the new one cannot be created, the game should return to the previous mode: size, window or full screen, vertical sync, anti-aliasing, list selection and window position. The saved settings should agree, and the call should then report success. If that fails too, the error stays as today.

ChangeDisplayMode works by giving up the running device first. It calls ReleaseDevice, computes the screen scale for the requested size and then calls CreateDevice. If that call fails, the function goes to the failure branch and leaves through ShowErrorMessage. The old device is already gone by then, and no other attempt is made, so the program is left with nothing to draw on.

The old mode is the obvious candidate for a second attempt, because its device existed when the function was entered. A refusal usually concerns what is new in the request: a larger back buffer, full screen, or a sample type that needs more video memory. Going back to what ran before is therefore likely to succeed. The player then keeps the game and can choose something else.

Take a game running in a 1024x768 window without anti-aliasing, where the player asks for full screen at 1280x1024 with 4 samples and CreateDevice answers D3DERR_OUTOFVIDEOMEMORY. Today wasFullScreen is false, so the branch that puts the window back is skipped, and the function returns what ShowErrorMessage makes of that code. With the change, the settings of the 1024x768 window are restored and CreateDevice is called again. If it succeeds, the function carries on with width 1024, height 768 and windowed 1 in graphicsSettings, and multisample is written back as 0.

To go back I have to know what ran, and that must be recorded at the very start. The function searches the list for the requested size and applies the request to m_d3dSettings before it releases anything, so a copy taken next to CreateDevice would already hold the refused values. I copy m_d3dSettings, m_bVerticalSync and displayModeIndex before the search begins, together with the window's rectangle from GetWindowRect.

I could instead call ApplyDisplayMode again with the old size. That function takes the sample type from the saved settings, where the caller has probably already stored the new choice. A failure caused by 4 samples would then simply be repeated at the old size. Restoring the whole D3DSettings value brings back the old sample type and quality together with the size and the window flag, with no further question to the adapter.

The old size comes from the restored settings as well: windowedWidth and windowedHeight for a window, the full-screen side's display mode otherwise. I considered the back-buffer size that the application publishes, but the device is created from the settings, so reading them keeps the screen scale in step with the device. Writing the size into mode also means that the code after creation needs no second version. Since mode is a copy, the caller's entry is not touched.

The saved settings need care because they mix two moments. Width, height and windowed are written after a device exists, so they follow the replaced mode without further work. The vertical sync and multisample fields were chosen before the call, so I write them back from the restored values. If I left them, the record would claim 4 samples while the device runs with none, and a later start would probably request the refused combination again. The list index goes back too, so the selection names the mode that is running.

The second attempt has its own limits. If m_pd3dDevice is null on entry, nothing ran before, so the function skips the attempt and fails as it does today. If the second creation also fails, hr still holds the code of the first failure. ShowErrorMessage therefore still gets D3DERR_OUTOFVIDEOMEMORY when the requested mode ran out of memory, whatever the second attempt answered. The window is still put back when the game came from full screen. The one difference in that case is that m_d3dSettings, m_bVerticalSync and the screen scale describe the old mode, which is at least one that once worked.

The window's position matters when the refused mode was full screen. CreateDevice probably adjusts the window as part of an attempt, so the window may have moved before the failure. The resize at the end passes SWP_NOMOVE, which would keep whatever position was left. After a return I omit that flag and pass the recorded corner, so a window that stood at 200, 100 is put at 200, 100 again. After an ordinary change the flag is still set, and the corner has no effect.

After a successful return to the old mode, hr is S_OK. A device exists and everything built on it is loaded again, so a failure code could lead a caller to treat a working game as broken. A caller that wants to know whether its request was granted can compare the size and window flag in the settings with what it asked for. The entry point in the application passes the result straight through, so this meaning reaches its callers unchanged.

An ordinary successful change keeps its path. The extra work is one settings copy and one GetWindowRect call at the start, and the block for the second attempt is not entered. The function's comment has to mention the return, and the comment in the failure branch has to say that it now covers the case where no device could be had for either mode.

A test should use a device factory whose next creation fails once. It should expect S_OK, a device that is not null, and the old size, window flag, vertical sync, multisample value and list index. A second case should fail both creations with different codes, the first being D3DERR_OUTOFVIDEOMEMORY, and check that this first code decides the error. A third should start in a window away from the screen's corner, refuse full screen, and compare the window's corner before and after.

@@ -20,6 +20,32 @@
 #include "render/weapon_trails.h"
 #include "ui/kit/text_renderer.h"
 #include "ui/kit/ui_texture_sets.h"
+
+namespace {
+
+// The mode a display change leaves, recorded before anything of it is overwritten, so that a new
+// mode that gets no device can be given up for it.
+struct RunningMode {
+  bool hasDevice;  // false: nothing ran before, so there is nothing to go back to
+  // Holds the old size, window flag and sample type together, as the old device used them.
+  D3DSettings settings;
+  bool verticalSync;
+  std::int32_t displayModeIndex;
+  RECT windowRect;  // read only when the mode was windowed
+};
+
+// The size that a device made from the settings gets. The text and rate of mode stay as they are.
+void CopyChosenSize(const D3DSettings& settings, DisplayModeEntry* mode) {
+  if (settings.windowed) {
+    mode->width = settings.windowedWidth;
+    mode->height = settings.windowedHeight;
+  } else {
+    mode->width = settings.fullScreenSide.displayMode.Width;
+    mode->height = settings.fullScreenSide.displayMode.Height;
+  }
+}
+
+}  // namespace
 
 // Needs the modes from Enumerate and an existing view_.graphicsSettings, which ApplyDisplayMode
 // uses unchecked. BuildDisplayModeList leaves a valid index and at least one entry, so the lookup
@@ -117,8 +143,13 @@
 
 // Switches by destroying the device and creating a new one, with everything built on it released
 // before and loaded again after. mode is a copy, so an unlisted size can be replaced by the first
-// entry.
+// entry. When the new mode gets no device, the mode that ran before is made again and S_OK is
+// returned; graphicsSettings then tells which mode is running.
 HRESULT GameApp::ChangeDisplayMode(DisplayModeEntry mode) {
+  // Must come first, because the search below and ApplyDisplayMode overwrite these values.
+  RunningMode running{m_pd3dDevice != nullptr, m_d3dSettings, m_bVerticalSync,
+                      view_.displayModeIndex, {}};
+  GetWindowRect(m_hWnd, &running.windowRect);
   bool found = false;
   for (std::size_t i = 0; view_.displayModes && i < view_.displayModes->size(); ++i) {
     if ((*view_.displayModes)[i].width == mode.width &&
@@ -156,9 +187,30 @@
   ReleaseDevice();
   ComputeScreenScale(static_cast<std::int32_t>(mode.width), static_cast<std::int32_t>(mode.height));
   HRESULT hr = CreateDevice();
+  bool wentBack = false;
+  if (FAILED(hr) && running.hasDevice) {
+    // The settings are restored whole instead of through ApplyDisplayMode, which would take the
+    // sample type of the refused mode from the saved settings again.
+    m_d3dSettings = running.settings;
+    m_bVerticalSync = running.verticalSync;
+    CopyChosenSize(m_d3dSettings, &mode);
+    ComputeScreenScale(static_cast<std::int32_t>(mode.width),
+                       static_cast<std::int32_t>(mode.height));
+    const HRESULT second = CreateDevice();
+    // If this fails too, hr keeps the error of the mode that was asked for.
+    if (!FAILED(second)) {
+      hr = second;
+      wentBack = true;
+      view_.displayModeIndex = running.displayModeIndex;
+      view_.graphicsSettings->vsync = m_bVerticalSync ? 1 : 0;
+      view_.graphicsSettings->multisample =
+          static_cast<std::uint32_t>(m_d3dSettings.Chosen().multisampleType);
+    }
+  }
   if (FAILED(hr)) {
-    // CreateDevice has already released its device. Coming from full screen, the window is put
-    // back to its stored bounds and the settings to windowed, so the display is not left covered.
+    // No device for the new mode nor for the one before, and CreateDevice has already released
+    // what it made. Coming from full screen, the window is put back to its stored bounds and the
+    // settings to windowed, so the display is not left covered.
     if (wasFullScreen) {
       m_bWindowed = true;
       m_d3dSettings.windowed = true;
@@ -170,7 +222,8 @@
     }
     return ShowErrorMessage(hr == D3DERR_OUTOFVIDEOMEMORY ? hr : D3DAPPERR_RESETFAILED, 1);
   }
-  // Size and window mode are saved only now that the device exists.
+  // Size and window mode are saved only now that the device exists. After a return to the mode
+  // before, mode holds that one's size, so a refused size is not saved.
   view_.graphicsSettings->windowed = m_bWindowed ? 1 : 0;
   view_.graphicsSettings->width = mode.width;
   view_.graphicsSettings->height = mode.height;
@@ -201,8 +254,11 @@
     // whole window, gets the mode's size.
     RECT rc{0, 0, static_cast<LONG>(mode.width), static_cast<LONG>(mode.height)};
     AdjustWindowRect(&rc, m_dwWindowStyle, FALSE);
-    SetWindowPos(m_hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    // The refused mode may have moved the window, so after a return it goes back to its old
+    // corner. Otherwise it stays where it is and the corner given here is ignored.
+    const UINT keepPosition = wentBack ? 0u : SWP_NOMOVE;
+    SetWindowPos(m_hWnd, nullptr, running.windowRect.left, running.windowRect.top,
+                 rc.right - rc.left, rc.bottom - rc.top, keepPosition | SWP_NOZORDER);
     GetWindowRect(m_hWnd, &m_rcWindowBounds);
     // With this size recorded, a later HandleSizeChange finds no difference and skips the reset.
     GetClientRect(m_hWnd, &m_rcWindowClient);
